The keyring tests for the problem report never change the remembered member number between two reports. If the app held on to the first number it read, a member who signs in later would have reports sent under someone else's number, and the tests would still pass. Cover a report sent after the number was replaced and one sent after it was removed, each checked against its own request.

The present tests prepare the Secret Service entry once, send a report and compare the body. One expects `M10001` in it, and the other removes the entry and expects a body without `mitgliedernummer`. Both fix what a first report contains, but neither says what happens when the entry changes while the same `ApiService` keeps running. That happens in real use: the login page writes `SecureKeys::approvalMitgliedernummer` after an approval, and the dashboard's logout removes it. If `submitBugReport` kept the first number in memory, both tests would still pass.

I add two cases, one for each way the entry can change. In the first, `M10001` is written and a report is sent, then `M20002` is written and a second report is sent. The first body must end in `"mitgliedernummer":"M10001"}` and the second in `"mitgliedernummer":"M20002"}`. In the second case, `M10001` is written, reported and then removed, and the next body must be just the description. An implementation that remembered the first number would send `M10001` both times and fail either case at its second comparison. I keep the two cases separate so that a failure shows whether replacement or removal went wrong.

Sending twice in one test also exposes a weakness in `sentBody`. It takes a copy of `backend.requests()` and returns the body of the last element, while the backend goes on collecting requests. Suppose the second report never reaches the backend. Under the present lines the list still holds the first request, so the helper returns the body with `M10001` as if it were the new one. The comparison with `M20002` would fail, but the output would look like a remembered number rather than a missing request. A later test that expects the same body twice would not fail at that comparison at all.

Calling `backend.clearRequests()` right after the copy is taken solves this. The local `requests` list keeps its contents, so the return value for a single report is the same as now. For a second report that goes missing, the list is empty and the helper returns an empty `QByteArray`, the result its comment already describes. I considered having each test clear the backend itself, but every future test with two reports would have to remember to do so. Comparing the number of requests before and after would also work, but it needs more code for the same guarantee.

Replacing and removing the entry need no special preparation, because the key store's `write` creates or replaces an item and `remove` succeeds even when there is none. The storage key's description names `submitBugReport` as a reader, and the number is probably read afresh on each call, so I expect both cases to pass with the app as it is. The 20-second limit on the key store calls follows the existing tests.

@@ -56,6 +56,9 @@
             ApiService::instance().submitBugReport(QStringLiteral("  Die App\nstürzt ab  ")), 30s);
         EXPECT_EQ(answer.value("success", false), true);
         const QList<RecordedRequest> requests = backend.requests();
+        // Emptied for the next report of the same test: one that never arrives must not pass for
+        // this one.
+        backend.clearRequests();
         // With no recorded request the empty array makes the caller's comparison fail instead of
         // reading from an empty list.
         return requests.isEmpty() ? QByteArray() : requests.last().body;
@@ -74,6 +77,34 @@
         QByteArray(R"({"description":"  Die App\nstürzt ab  ","mitgliedernummer":"M10001"})"));
 }
 
+// Another member may sign in while the app keeps running; a number kept from the first report
+// would then name the wrong one.
+TEST_F(ProblemReportKeyringTest, AfterTheNumberIsReplacedTheNextReportNamesTheNewOne)
+{
+    runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, QStringLiteral("M10001")),
+            20s);
+    EXPECT_EQ(
+        sentBody(),
+        QByteArray(R"({"description":"  Die App\nstürzt ab  ","mitgliedernummer":"M10001"})"));
+    runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, QStringLiteral("M20002")),
+            20s);
+    EXPECT_EQ(
+        sentBody(),
+        QByteArray(R"({"description":"  Die App\nstürzt ab  ","mitgliedernummer":"M20002"})"));
+}
+
+// The logout removes the entry; a report sent afterwards must not name the member who left.
+TEST_F(ProblemReportKeyringTest, AfterTheNumberIsRemovedTheNextReportIsAnonymous)
+{
+    runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, QStringLiteral("M10001")),
+            20s);
+    EXPECT_EQ(
+        sentBody(),
+        QByteArray(R"({"description":"  Die App\nstürzt ab  ","mitgliedernummer":"M10001"})"));
+    runTask(secureStorage.remove(SecureKeys::approvalMitgliedernummer), 20s);
+    EXPECT_EQ(sentBody(), QByteArray(R"({"description":"  Die App\nstürzt ab  "})"));
+}
+
 TEST_F(ProblemReportKeyringTest, WithoutARememberedNumberTheReportIsAnonymous)
 {
     // Removed explicitly, so an entry left by an aborted run cannot put a number in the body.
